When a search or marking by conditions finds entries, the list editor marks them but leaves the list box scrolled where it was. In a long list the hits can lie far outside the visible rows, so the user reads "Gefunden: N" and then has to scroll to find a mark. After a successful run of either dialog, the first hit should be brought to the top of the list.

Both dialogs walk the record list from `head`, call `Mark_Entry(k)` for each match and count the hits. `Mark_Entry` sends only `LM_SELECTITEM` for row k - 1, and neither loop remembers where the first hit was or sends the list box anything about its scroll position. Take a list of 500 entries in which only positions 300 and 410 match. Today rows 299 and 409 are selected and the count is 2, but if the box shows the start of the list, nothing on screen changes behind the message. `VOC_MAX` allows 3000 entries, so finding a mark by hand can take a lot of scrolling.

The platform header declares `LM_SETTOPINDEX` for list boxes, which is the obvious message for this. Its parameter has no comment there. I assume it takes the row index as a SHORT in `mp1`, like the neighbouring index messages, and that still has to be checked in the layer. The position must be the first hit of this run. Asking the list box for its first selected row would give the same row after a search, because `Search_Voc` deselects everything beforehand. It could give the wrong row in `Specify_Tag`, whose hits are added to marks that are already there: with row 4 marked earlier and a first hit at row 299, the query would return row 4.

The two loops differ only in their test, so I would rather not add the same bookkeeping twice. I put the walk into one small template, `Mark_Matches`, which takes the test, marks and counts the hits, scrolls to the first one and returns the count. `Specify_Tag` passes `Meets_Tag_Options` directly, and `Search_Voc` passes a lambda over the six texts. The lambda returns at the first text that contains the search text, which does the job of the present `break`, so an entry that matches in several texts still counts once. In the example, the new lines select the same two rows and then send `LM_SETTOPINDEX` with 299.

The scroll message goes out once, after all marks are set, so that it has the last word if selecting a row moves the view as well. It is also sent before `Show_Found`, so the list is already in place behind the box. Without a hit `first` stays 0 and no scroll message is sent; the count of 0 still leads to `Show_Nothing_Found`. A first hit near the end of the list cannot literally stand at the top if too few rows follow it. I expect the list box to stop at its last page, where the hit is still visible.

A test should use a list longer than the box, with the first match well below the visible rows, and check that this row comes into view after each dialog. For marking by conditions it should also set an earlier mark above the first hit and check that the view goes to the hit. A run without hits should leave the scroll position alone. The counts and the selected rows should be the same as before in all of these cases.

@@ -363,6 +363,25 @@
   WinSendDlgItemMsg(hwndEditVoc, EDITVOC_LIST, LM_SELECTITEM, MPFROMSHORT(static_cast<SHORT>(k - 1)), MPFROMLONG(TRUE));
 }
 
+// Marks every entry that meets the test matches and puts the first of them
+// at the top of the list box, so that a hit far down the list is in view.
+// Gives the number of hits; without one the list box stays where it is.
+template <typename Matches>
+LONG Mark_Matches(Matches matches) {
+  LONG count = 0;
+  LONG first = 0;  // list position of the first hit
+  const vocrecord* r = head;
+  for (LONG k = 1; k <= voc_index; ++k, r = r->next) {
+    if (!matches(*r)) continue;
+    if (count == 0) first = k;
+    ++count;
+    Mark_Entry(k);
+  }
+  if (first != 0)
+    WinSendDlgItemMsg(hwndEditVoc, EDITVOC_LIST, LM_SETTOPINDEX, MPFROMSHORT(static_cast<SHORT>(first - 1)), MPVOID);
+  return count;
+}
+
 // "Gefunden: N" under the given title.
 void Show_Found(HWND hwnd, LONG count, const char* title) {
   char text[32];
@@ -383,17 +402,11 @@
     return;
   }
   WinSendDlgItemMsg(hwndEditVoc, EDITVOC_LIST, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE));
-  LONG count = 0;
-  const vocrecord* r = head;
-  for (LONG k = 1; k <= voc_index; ++k, r = r->next) {
-    for (const char* field : {r->fremd_vok_1, r->fremd_vok_2, r->trans_1, r->trans_2, r->trans_3, r->trans_4}) {
-      if (search_string(field, wanted)) {
-        ++count;
-        Mark_Entry(k);
-        break;
-      }
-    }
-  }
+  const LONG count = Mark_Matches([&wanted](const vocrecord& r) {
+    for (const char* field : {r.fremd_vok_1, r.fremd_vok_2, r.trans_1, r.trans_2, r.trans_3, r.trans_4})
+      if (search_string(field, wanted)) return true;
+    return false;
+  });
   if (count == 0) {
     Show_Nothing_Found(hwnd);  // the dialog stays for another text
     return;
@@ -452,14 +465,7 @@
 
   if (Query_Check(hwnd, SPECIFY_SAVE_OPTIONS)) lexitorium_options.to = tag_options;
 
-  LONG count = 0;
-  const vocrecord* r = head;
-  for (LONG k = 1; k <= voc_index; ++k, r = r->next) {
-    if (Meets_Tag_Options(*r)) {
-      ++count;
-      Mark_Entry(k);
-    }
-  }
+  const LONG count = Mark_Matches(Meets_Tag_Options);
   if (count == 0) {
     Show_Nothing_Found(hwnd);
     return;
